Listing a long task file does far more work than its output needs. The table form of `list` copies every text it shows and keeps all the rows in memory before the first line is written. The JSON form encodes the same field names again for each task and sends every object to the stream in dozens of small pieces.

Both forms should print exactly the bytes they print now, without this overhead. The table should need no extra memory per task, and its lines may appear as each task is judged instead of all at the end.

PrintTable builds a vector of Row, and each Row is an array of eight std::string. For every task it copies seven texts into that array and adds an eighth string from NextRunColumn. Only when the whole vector is filled does it measure the columns, and only after that does it write anything. Everything the table shows therefore exists a second time in memory, although the list already holds seven of the eight cells.

The list can hold up to 32,767 entries, so a full one means 229,369 copied cells besides the next-run texts. Each cell costs a std::string object even when its text is short, and a text too long for the string's internal buffer costs a heap allocation as well. The line string is also constructed afresh for each row, so its storage is grown again and again.

The rows are kept because a column's width is known only after its longest cell has been seen. That is true for seven of the columns but not for the last one. The condition c + 1 < kColumns gives NEXT RUN no padding, so widths[7] is computed and then never read. NEXT RUN is also the only cell that has to be built at all, since the other seven are texts of the task as they stand.

From this follows the shape I want. The first pass measures the seven text columns directly in the list and stores only their widths. The second pass composes one line per task, computes the next run at that point and writes the line. No row outlives its own output, and the memory the table needs depends on the longest texts and not on the number of tasks.

I considered keeping the rows and turning the seven copied cells into std::string_view. That removes the string copies, but it still stores eight cells per task, and the next-run strings would need an owner that does not move while views point to them. Once the last column's width is known to be irrelevant, there is no reason to store rows in any form.

TaskList offers textAt, which returns one text as a std::string_view without building the view of the whole entry. Both printers need just that. The present loops bind a const core::TaskEntry& to list.at(i), while TaskList declares at as returning a TaskView, which has no conversion to TaskEntry. The loops therefore have to read through views in any case, and textAt is the most direct way to do so.

core::NextRun still takes a const core::TaskEntry&, so the texts must be owned for the duration of that call. Calling ToEntry for each task would construct eight new strings every time. I prefer one scratch entry per listing, whose fields are assigned from textAt before each search. Its strings keep their capacity, so after the first few tasks most assignments only copy bytes. All eight fields are overwritten each time, which means no text of the previous task can leak into the next judgement.

The scratch entry includes the detail, although the table does not show it. I cannot tell from the signature whether the search reads that field, so leaving it out would rest on a guess about core::NextRun. A very long detail makes the scratch string grow to that size once and stay there until the listing ends, which is acceptable.

PrintJson has a different kind of waste. For each field of each task it calls JsonString on the key, although the eight keys are fixed ASCII words. It then performs four stream insertions per field, so 32 per task before next_run is even reached. I store the keys already quoted and followed by their colon and blank, compose each object in one reused string and insert it into the stream once. The values still go through JsonString, because any byte may occur in them.

As an example, take a file with a single task named "Backup". Today the NAME column is 6 wide, so the title is followed by 6 - 4 + 2 = 4 blanks and "Backup" by 6 - 6 + 2 = 2. With the new code the widths start from the titles, which gives 4, and the task raises the first one to 6. The padding is computed by the same expression, so both lines come out identical. The difference is that the present code holds two Rows with sixteen strings at that point, while the new code holds seven widths and one line.

In JSON the same name is produced today from JsonString("name"), then ": ", then JsonString("Backup"), then ", ", which yields "name": "Backup", followed by a blank. The new key constant already contains the quoted name with the colon and blank, and the encoded value and the comma are appended after it. The separator and the opening brace become one literal, either "\n  {" for the first object or ",\n  {" for a later one. The bytes stay the same.

Some edge cases need care. An empty list still prints the title line alone in the table, and in JSON it still prints the opening bracket followed by the closing one. A name with characters beyond ASCII is still measured by Width in both passes, so "Café" counts as 4. The subtraction in the padding cannot wrap, because each width is the maximum over the title and the very texts that are padded later. The views are safe as well, since the list is const here and nothing changes it while a printer runs.

One difference can be noticed. Table lines now reach the stream as each task is judged, where today nothing is written until every next run has been computed. If something such as an allocation failure interrupted the listing, part of the table would already be out. PrintJson already behaves that way, as it writes its bracket before the loop, so I accept this for the table too.

A test should compare the complete output of both forms for an empty list, for one task and for several tasks with a non-ASCII name, a long next-run failure and texts of falling length, so that a stale scratch text would show up. The search inside core::NextRun may well remain the largest cost per task, and that still has to be measured. This change takes away the copying, encoding and stream calls around it, which are the part that belongs to the printers.

@@ -19,6 +19,22 @@
 
 constexpr const char* kListOptions = "--json, --at MOMENT, --file F";
 
+// The table's columns that show a text of the task as it stands; NEXT RUN follows them. The detail
+// field is not among the columns; the JSON form has it.
+struct TextColumn {
+    std::string_view title;
+    int field;
+};
+constexpr std::array<TextColumn, 7> kTextColumns = {{
+    {"NAME", core::kNameField},
+    {"SCHEDULE", core::kScheduleField},
+    {"RUN DAY", core::kRunDayField},
+    {"RUN TIME", core::kRunTimeField},
+    {"TYPE", core::kTypeField},
+    {"LAST RUN", core::kLastRunField},
+    {"STATUS", core::kStatusField},
+}};
+
 // Characters, not bytes, so that names beyond ASCII keep the columns straight.
 std::size_t Width(std::string_view text) {
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
@@ -26,6 +42,22 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+// In a column 8 wide, a 4-character cell is followed by 8 - 4 + 2 = 6 blanks. The width is the
+// maximum over the column's cells, so the subtraction cannot wrap.
+void AppendPadded(std::string& line, std::string_view cell, std::size_t width) {
+    line += cell;
+    line.append(width - Width(cell) + 2, ' ');
+}
+
+// core::NextRun wants an entry that owns its texts. The caller lends one for the whole list, so
+// that its strings keep their storage from task to task.
+core::NextRunResult NextRunOf(const core::TaskList& list, std::size_t index, core::Moment at,
+                              core::TaskEntry& scratch) {
+    for (int field = 0; field < core::kFieldCount; ++field)
+        core::FieldAt(scratch, field) = list.textAt(index, field);
+    return core::NextRun(scratch, at);
 }
 
 std::string NextRunColumn(const core::NextRunResult& next) {
@@ -42,60 +74,62 @@
     return "cannot be judged: " + next.failure;
 }
 
-// Works in two passes, since a column's width is known only once its longest cell has been built.
-// The detail field is not among the columns; the JSON form has it.
+// Works in two passes, since a column's width is known only once its longest cell has been seen.
+// The last column gets no padding, so lines carry no trailing blanks and the next runs need not be
+// known before their lines are written.
 void PrintTable(const core::TaskList& list, core::Moment at, std::ostream& out) {
-    constexpr std::size_t kColumns = 8;
-    using Row = std::array<std::string, kColumns>;
-    std::vector<Row> rows{
-        {"NAME", "SCHEDULE", "RUN DAY", "RUN TIME", "TYPE", "LAST RUN", "STATUS", "NEXT RUN"}};
-    rows.reserve(list.size() + 1);
+    std::array<std::size_t, kTextColumns.size()> widths{};
+    for (std::size_t c = 0; c < kTextColumns.size(); ++c)
+        widths[c] = Width(kTextColumns[c].title);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t c = 0; c < kTextColumns.size(); ++c)
+            widths[c] = std::max(widths[c], Width(list.textAt(i, kTextColumns[c].field)));
+    std::string line;
+    for (std::size_t c = 0; c < kTextColumns.size(); ++c)
+        AppendPadded(line, kTextColumns[c].title, widths[c]);
+    line += "NEXT RUN\n";
+    out << line;
+    core::TaskEntry scratch;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const core::TaskEntry& e = list.at(i);
-        rows.push_back({e.name, e.schedule, e.runDay, e.runTime, e.type, e.lastRun, e.status,
-                        NextRunColumn(core::NextRun(e, at))});
-    }
-    std::array<std::size_t, kColumns> widths{};
-    for (const Row& row : rows)
-        for (std::size_t c = 0; c < kColumns; ++c)
-            widths[c] = std::max(widths[c], Width(row[c]));
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            line += row[c];
-            // The last column gets no padding, so lines carry no trailing blanks. In a column 8
-            // wide, a 4-character cell is followed by 8 - 4 + 2 = 6 blanks. The subtraction cannot
-            // wrap, because the width is the maximum over these same rows.
-            if (c + 1 < kColumns)
-                line.append(widths[c] - Width(row[c]) + 2, ' ');
-        }
-        out << line << '\n';
+        line.clear();
+        for (std::size_t c = 0; c < kTextColumns.size(); ++c)
+            AppendPadded(line, list.textAt(i, kTextColumns[c].field), widths[c]);
+        line += NextRunColumn(NextRunOf(list, i, at, scratch));
+        line += '\n';
+        out << line;
     }
 }
 
 void PrintJson(const core::TaskList& list, core::Moment at, std::ostream& out) {
-    // Paired by index with core::FieldAt, so the order here must follow the field numbers. A field
-    // added to kFieldCount needs its key here too, or the array ends in a null pointer that
-    // JsonString would be given.
-    static constexpr std::array<const char*, core::kFieldCount> kKeys = {
-        "name", "schedule", "run_day", "run_time", "type", "detail", "last_run", "status"};
+    // Paired by index with the field numbers, so the order here must follow them. A field added to
+    // kFieldCount needs its key here too, or its value is written without one. The keys are plain
+    // ASCII and stand here as JSON already.
+    static constexpr std::array<std::string_view, core::kFieldCount> kKeys = {
+        "\"name\": ", "\"schedule\": ", "\"run_day\": ",  "\"run_time\": ",
+        "\"type\": ", "\"detail\": ",   "\"last_run\": ", "\"status\": "};
     out << '[';
+    core::TaskEntry scratch;
+    std::string object;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const core::TaskEntry& entry = list.at(i);
         // The separator goes before each object, so none is left dangling after the last. The
         // fields below can each end in a comma because next_run always follows them.
-        out << (i == 0 ? "\n" : ",\n") << "  {";
-        for (int field = 0; field < core::kFieldCount; ++field)
-            out << JsonString(kKeys[static_cast<std::size_t>(field)]) << ": "
-                << JsonString(core::FieldAt(entry, field)) << ", ";
-        const core::NextRunResult next = core::NextRun(entry, at);
+        object = i == 0 ? "\n  {" : ",\n  {";
+        for (int field = 0; field < core::kFieldCount; ++field) {
+            object += kKeys[static_cast<std::size_t>(field)];
+            object += JsonString(list.textAt(i, field));
+            object += ", ";
+        }
+        const core::NextRunResult next = NextRunOf(list, i, at, scratch);
         // next_run is null for two outcomes; cannot_be_judged tells them apart, being null when
         // there is simply no run within the horizon.
         const bool due = next.outcome == core::NextRunResult::Outcome::Due;
         const bool unjudgeable = next.outcome == core::NextRunResult::Outcome::CannotBeJudged;
-        out << "\"next_run\": " << (due ? JsonString(core::DefaultText(next.at)) : "null")
-            << ", \"cannot_be_judged\": " << (unjudgeable ? JsonString(next.failure) : "null")
-            << '}';
+        object += "\"next_run\": ";
+        object += due ? JsonString(core::DefaultText(next.at)) : "null";
+        object += ", \"cannot_be_judged\": ";
+        object += unjudgeable ? JsonString(next.failure) : "null";
+        object += '}';
+        out << object;
     }
     out << (list.empty() ? "]\n" : "\n]\n");
 }
